Colour cycling works from what it finds when it starts. If I change a palette colour while it runs, the old colour keeps going round. If I go to another frame, that frame does not cycle. When layers have separate palettes and I pick another layer, that layer is shown in the first layer's colours. If I change the range of a gradient that has already cycled, entries outside the new range stay displaced.

Please make a running cycle follow such changes. If nothing changes during the run, it should look as it does now, and the stored palettes must stay untouched.

The cause sits in the setup of `playColorCycling`. It reads the active frame index once, fetches one frame from the current layer's planes, and copies that frame's table into `working`. From then on each step rotates the colours inside `working`, and each redraw writes `working` into the target frames. The waits between ticks process window messages, so the user can keep working in the project while the loop runs, but hardly any of that work reaches the loop.

One part does stay live, and it makes matters worse. The `cycledFrames` lambda is evaluated for every redraw and asks the layer stack for the active layer again, yet it uses the captured `frameIndex` and receives the captured colours. After a layer switch with separate palettes, the newly active layer is therefore drawn with the table of the layer that was active at the start. After a frame switch, the table still goes into the old frame, so the new one does not cycle.

A small example shows the palette case. Say entries 2 to 5 hold A, B, C and D, and a gradient runs from slot 2 to slot 5 at speed 50. The accumulator reaches 100 on tick 2, and the four entries show D, A, B, C. If the user now turns entry 3 from B into X, tick 4 makes the next step and the present code shows C, D, A, B. X does not appear until the run ends.

The approach I want is to stop rotating colours and rotate positions instead. The run keeps an array of 256 indexes, where each entry names the stored entry whose colour it shows. A step applies the same rotation to that array, and a redraw looks the colours up in the live table. In the example the order for entries 2 to 5 is 5, 2, 3, 4 after the first step and 4, 5, 2, 3 after the second, which gives C, D, A, X. With an unchanged palette the result equals the present one, because rotating indexes and then looking up gives the same table as rotating the colours.

The alternative would be to keep `working` and copy the table again whenever something has changed. That loses the rotation reached so far, so every palette change would make the animation jump back to its start. It also needs a reliable way to notice that a table has changed. With an order there is nothing to notice for palette changes, since the colours are read fresh for each redraw.

`rotateCycledColors` can keep its loops, because it only moves entries around and does not care what they are. It takes the order instead of a colour table, and its worked examples with entries 2 and 5 stay correct.

Reading live also means looking up the source frame again for each redraw. The source is the indexed-colour frame at the active index on the current layer, the same lookup that decides at the start whether cycling can run at all. If that lookup finds nothing later in the run, I redraw the views without touching any table. The targets follow the existing rule: the frames of all layers when `isLayerColorPalettesEqual` holds, otherwise the active layer's frame, now at the live frame index.

A frame or layer switch needs one more thing. A slow gradient at speed 1 steps once in 100 ticks, about a second, and until then the newly active frame would stand in its stored colours. So the cycle remembers the active frame index and layer id, and when either differs at a tick after some rotation has happened, it asks for a redraw at that tick. A palette change gets no such extra redraw and shows with the next step. That seems enough to me, and it avoids comparing whole tables on every tick.

Gradient ranges are the remaining part, and they matter because the gradient dialog itself starts this cycling. Suppose the range above shrinks from 2 to 5 down to 2 to 3 after the first step. The present code then rotates D, A, B, C into A, D, B, C, so entries 4 and 5 show B and C although they no longer belong to the gradient. An order has the same trouble if it simply carries on.

I solve that by recording, per gradient position, the range it last rotated. At each tick the recorded ranges are compared with the gradients as they are now. If a gradient is gone, is no longer a range gradient or has other end slots, the whole order starts again from the stored one. In the example, tick 3 shows A, B, C, D, and the step at tick 4 gives B, A, C, D. Resetting only the entries of the old range would be wrong when two ranges overlap, because one colour could then appear twice and another vanish. The price is that other gradients also return to their start at that moment, which I accept for a change the user has just made.

Switching off a gradient's cycling, or setting its speed to 0, is not a lost range. Its entries stay where they have got to, as they do today. The accumulators also keep their rules: they grow while cycling is off, a step takes place at 100, at most one step happens per tick, and the remainder is capped at 99. I take the 100 off before testing the slots, as the present code does, so a gradient with unusable slots uses up its progress in the same way.

The stored palettes stay safe in the same way as before. Each target frame's table is saved, the cycled table is written with `fpsOnlyWriteCurrent`, the views are redrawn, and every table is put back before anything else happens. The alive check stays right behind that, so it still runs only after the restore. This matters more now, because the next redraw reads its colours from those very tables.

All of this can live in the anonymous namespace: a small class for the order and the recorded ranges, plus free functions for the source, the targets and the redraw. `playColorCycling` then reads as a loop of ticks, waits and end conditions. `FCyclingAccumulators` stays a member and is handed to the cycle on each tick, so the class declaration does not have to change.

Tests should drive this with a clock whose wait changes the project. I would pin the two examples above by their values, then a frame switch and a layer switch with separate palettes, each checked against the new frame's own colours at the next tick. A run without changes should give the same tables and the same number of redraws as now, with upward and downward ranges. After every run the stored tables should equal what the user left in them, including a colour changed halfway.

@@ -4,11 +4,17 @@
  * drawing framework. Each play method is a blocking loop that shows frames at accumulated
  * deadlines, and the waits between frames let window messages run. Because those messages may
  * destroy the playback, each loop keeps shared copies of the alive flag and the clock, and returns
- * at once when the flag drops.
+ * at once when the flag drops. Colour cycling keeps only the order its palette entries have reached
+ * and reads the colours from the project for every redraw, so that changes made during the waits
+ * are followed.
  */
 #include "toolwindows/apProjectPlayback.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -137,11 +143,14 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// Moves the colour at last to first; the colours from first up to the one
-// before last move one entry towards last.
-void rotateCycledColors(TRGBTable8& table, int32_t first, int32_t last) {
+// For each palette entry the index of the stored entry whose colour it shows.
+using TCycledOrder = std::array<int32_t, 256>;
+
+// Moves the entry at last to first; the entries from first up to the one
+// before last move one place towards last.
+void rotateCycledColors(TCycledOrder& table, int32_t first, int32_t last) {
     if (first == last) return;
-    const TRGBTableEntry moved = table[size_t(last)];
+    const int32_t moved = table[size_t(last)];
     // Example with first 2 and last 5: entries 2..4 move up to 3..5, and the old entry 5 lands at
     // 2.
     if (first < last) {
@@ -153,6 +162,168 @@
             table[size_t(i)] = table[size_t(i + 1)];
     }
     table[size_t(first)] = moved;
+}
+
+// The progress of the gradients towards their next step, one accumulator each.
+using TCyclingAccumulators = std::array<int32_t, TProjectPlayback::cMaxCycledGradients>;
+
+// The palette entries a gradient cycles through; first may lie above last.
+struct TCycledRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool operator==(const TCycledRange&) const = default;
+};
+
+// Empty for a gradient without entries to cycle: no range gradient, entries
+// outside the table, or a range of a single entry.
+std::optional<TCycledRange> getCycledRange(const TGradient* gradient) {
+    if (gradient == nullptr || !gradient->isRangeGradient()) return std::nullopt;
+    const TGradientSlot* first = gradient->getFirstSlot();
+    const TGradientSlot* last = gradient->getLastSlot();
+    if (first == nullptr || last == nullptr) return std::nullopt;
+    const int32_t f = first->paletteIndex;
+    const int32_t l = last->paletteIndex;
+    if (f < 0 || f > 255 || l < 0 || l > 255 || f == l) return std::nullopt;
+    return TCycledRange{f, l};
+}
+
+// How far one colour cycling run has come. It holds positions, not colours, so
+// the same progress applies to whatever palette is active at a redraw.
+class TColorCycle {
+public:
+    explicit TColorCycle(const TProject& project)
+        : FFrameIndex(project.getActiveFrameIndex()), FLayerId(project.getActiveLayerId()) {
+        restart();
+    }
+
+    // One tick of every cycled gradient; true when the views have to be redrawn.
+    bool advance(TProject& project, TCyclingAccumulators& accumulators) {
+        const TGradientCollection& gradients = project.getGradients();
+        // At most cMaxCycledGradients gradients are cycled, one accumulator each.
+        const int32_t count = std::min(gradients.getCount(), TProjectPlayback::cMaxCycledGradients);
+        bool changed = false;
+        // Rotations of a range that no longer exists would leave its entries displaced. Ranges may
+        // overlap, so the whole order starts again.
+        if (hasLostRange(gradients, count)) {
+            restart();
+            changed = true;
+        }
+        if (followActiveFrame(project)) changed = true;
+        for (int32_t j = 0; j < count; ++j) {
+            const TGradient* gradient = gradients.getGradient(j);
+            if (gradient == nullptr || gradient->speed <= 0) continue;
+            int32_t& accumulator = accumulators[size_t(j)];
+            accumulator = int32_t(std::min<int64_t>(int64_t(accumulator) + gradient->speed, INT32_MAX / 2));
+            // Accumulation goes on even while a gradient's cycling is off or it is no range
+            // gradient.
+            if (!gradient->cycleEnabled || !gradient->isRangeGradient() || accumulator < 100) continue;
+            // At most one step per tick; what is left over never reaches
+            // a second one.
+            accumulator = std::min(accumulator - 100, 99);
+            const std::optional<TCycledRange> range = getCycledRange(gradient);
+            if (!range) continue;
+            rotateCycledColors(FOrder, range->first, range->last);
+            FRanges[size_t(j)] = range;
+            FMoved = true;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The stored colours in the order the cycle has reached.
+    TRGBTable8 arrange(const TRGBTable8& stored) const {
+        TRGBTable8 cycled = stored;
+        for (size_t i = 0; i < FOrder.size(); ++i)
+            cycled[i] = stored[size_t(FOrder[i])];
+        return cycled;
+    }
+
+private:
+    // Every entry shows its own colour again.
+    void restart() {
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+        FRanges.fill(std::nullopt);
+        FMoved = false;
+    }
+
+    // Whether a gradient that was rotated is gone or has another range now.
+    bool hasLostRange(const TGradientCollection& gradients, int32_t count) const {
+        for (int32_t j = 0; j < TProjectPlayback::cMaxCycledGradients; ++j) {
+            const std::optional<TCycledRange>& rotated = FRanges[size_t(j)];
+            if (!rotated) continue;
+            if (j >= count || getCycledRange(gradients.getGradient(j)) != rotated) return true;
+        }
+        return false;
+    }
+
+    // True when another frame or layer has become active and the order is not
+    // the stored one: it is shown cycled without waiting for the next step.
+    bool followActiveFrame(const TProject& project) {
+        const int32_t frameIndex = project.getActiveFrameIndex();
+        const std::string& layerId = project.getActiveLayerId();
+        if (frameIndex == FFrameIndex && layerId == FLayerId) return false;
+        FFrameIndex = frameIndex;
+        FLayerId = layerId;
+        return FMoved;
+    }
+
+    TCycledOrder FOrder{};
+    // The range each gradient was last rotated in; empty before its first step.
+    std::array<std::optional<TCycledRange>, TProjectPlayback::cMaxCycledGradients> FRanges;
+    bool FMoved = false;
+    int32_t FFrameIndex;
+    std::string FLayerId;
+};
+
+// The active indexed-colour frame of the current layer, whose stored colours
+// are cycled; null when there is none.
+TFrame* getCyclingSource(TProject& project) {
+    TFramePlanes* planes = project.getCurrentLayerPlanes();
+    return planes != nullptr
+               ? planes->getFrame(TFrameContainerType::fctIndexedColor, project.getActiveFrameIndex())
+               : nullptr;
+}
+
+// The frames the cycled table goes into for one redraw.
+std::vector<TFrame*> getCycledFrames(TProject& project) {
+    std::vector<TFrame*> frames;
+    const int32_t frameIndex = project.getActiveFrameIndex();
+    TProjectLayerStack& stack = project.getLayerStack();
+    auto addLayer = [&](const TProjectLayer* layer) {
+        if (layer == nullptr || !layer->hasFrames()) return;
+        if (TFrame* frame =
+                layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, frameIndex))
+            frames.push_back(frame);
+    };
+    // When all layers share one palette, every layer's frame gets the cycled table; otherwise
+    // only the active layer's frame does.
+    if (stack.isLayerColorPalettesEqual()) {
+        for (const auto& layer : stack.getLayers())
+            addLayer(layer.get());
+    } else {
+        addLayer(stack.getActiveLayerWithFrames());
+    }
+    return frames;
+}
+
+// Redraws the views with the cycled colours. They are shown, never stored:
+// each frame gets its own table back after the redraw.
+void showCycledColors(TProject& project, const TColorCycle& cycle) {
+    std::vector<TFrame*> frames;
+    std::vector<TRGBTable8> saved;
+    // Without a source frame the views are redrawn as they stand.
+    if (TFrame* source = getCyclingSource(project)) {
+        const TRGBTable8 cycled = cycle.arrange(*source->getRgbTablePtr());
+        frames = getCycledFrames(project);
+        saved.reserve(frames.size());
+        for (TFrame* frame : frames) {
+            saved.push_back(*frame->getRgbTablePtr());
+            frame->setPalette(cycled, TFramePaletteStorageMode::fpsOnlyWriteCurrent);
+        }
+    }
+    playbackDisplay().redrawAllViews(project);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i]->setPalette(saved[i], TFramePaletteStorageMode::fpsOnlyWriteCurrent);
 }
 
 } // namespace
@@ -489,86 +660,25 @@
 
 void TProjectPlayback::playColorCycling() {
     if (isAnimationRunning()) return;
-    TFramePlanes* planes = FProject.getCurrentLayerPlanes();
-    const int32_t frameIndex = FProject.getActiveFrameIndex();
-    TFrame* currentFrame =
-        planes != nullptr ? planes->getFrame(TFrameContainerType::fctIndexedColor, frameIndex) : nullptr;
     // Cycling needs an indexed-colour frame at the active index on the current layer.
-    if (currentFrame == nullptr) return;
+    if (getCyclingSource(FProject) == nullptr) return;
     const std::shared_ptr<bool> alive = FAlive;
     const std::shared_ptr<IPlaybackClock> clock = FPlaybackTimer;
     setMode(TPlayMode::apmColorCycling);
-    // The working table starts from the current frame's colours and keeps its rotations across
-    // passes.
-    TRGBTable8 working = *currentFrame->getRgbTablePtr();
+    // The cycle starts in the stored order and keeps its rotations across passes.
+    TColorCycle cycle(FProject);
     // Accumulators restart at 0 on every call.
     FCyclingAccumulators.fill(0);
-
-    // The frames the cycled table goes into for one redraw.
-    auto cycledFrames = [this, frameIndex]() {
-        std::vector<TFrame*> frames;
-        TProjectLayerStack& stack = FProject.getLayerStack();
-        auto addLayer = [&](const TProjectLayer* layer) {
-            if (layer == nullptr || !layer->hasFrames()) return;
-            if (TFrame* frame =
-                    layer->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, frameIndex))
-                frames.push_back(frame);
-        };
-        // When all layers share one palette, every layer's frame gets the cycled table; otherwise
-        // only the active layer's frame does.
-        if (stack.isLayerColorPalettesEqual()) {
-            for (const auto& layer : stack.getLayers())
-                addLayer(layer.get());
-        } else {
-            addLayer(stack.getActiveLayerWithFrames());
-        }
-        return frames;
-    };
 
     bool escape = false;
     do {
         // The clock restarts each pass, so tick deadlines count from the pass start.
         clock->start();
         for (int32_t tick = 1; tick <= cColorCyclingTicksPerPass; ++tick) {
-            bool changed = false;
-            const TGradientCollection& gradients = FProject.getGradients();
-            // At most cMaxCycledGradients gradients are cycled, one accumulator each.
-            const int32_t count = std::min(gradients.getCount(), cMaxCycledGradients);
-            for (int32_t j = 0; j < count; ++j) {
-                const TGradient* gradient = gradients.getGradient(j);
-                if (gradient == nullptr || gradient->speed <= 0) continue;
-                int32_t& accumulator = FCyclingAccumulators[size_t(j)];
-                accumulator =
-                    int32_t(std::min<int64_t>(int64_t(accumulator) + gradient->speed, INT32_MAX / 2));
-                // Accumulation goes on even while a gradient's cycling is off or it is no range
-                // gradient.
-                if (!gradient->cycleEnabled || !gradient->isRangeGradient() || accumulator < 100) continue;
-                // At most one step per tick; what is left over never reaches
-                // a second one.
-                accumulator = std::min(accumulator - 100, 99);
-                const TGradientSlot* first = gradient->getFirstSlot();
-                const TGradientSlot* last = gradient->getLastSlot();
-                if (first == nullptr || last == nullptr) continue;
-                const int32_t f = first->paletteIndex;
-                const int32_t l = last->paletteIndex;
-                // Entries outside the table, and ranges of a single entry, are skipped.
-                if (f < 0 || f > 255 || l < 0 || l > 255 || f == l) continue;
-                rotateCycledColors(working, f, l);
-                changed = true;
-            }
+            // Gradients, active frame and layer are read afresh: the last wait may have changed them.
+            const bool changed = cycle.advance(FProject, FCyclingAccumulators);
             if (changed) {
-                // The cycled colours are shown, never stored: each frame gets
-                // its own table back after the redraw.
-                const std::vector<TFrame*> frames = cycledFrames();
-                std::vector<TRGBTable8> saved;
-                saved.reserve(frames.size());
-                for (TFrame* frame : frames) {
-                    saved.push_back(*frame->getRgbTablePtr());
-                    frame->setPalette(working, TFramePaletteStorageMode::fpsOnlyWriteCurrent);
-                }
-                playbackDisplay().redrawAllViews(FProject);
-                for (size_t i = 0; i < frames.size(); ++i)
-                    frames[i]->setPalette(saved[i], TFramePaletteStorageMode::fpsOnlyWriteCurrent);
+                showCycledColors(FProject, cycle);
                 // Checked only after every frame has its own table back.
                 if (!*alive) return;
             }
